The input list tests leave several promises of the argument syntax unchecked. No case has blanks around a number, or an empty exposure time with a bias after it. Nothing covers the rule that a file on disk decides where the path ends: a mistyped number after an existing image must be refused by name, while an image whose own name looks like such an argument must still be accepted. Nor do the refusal tests check that the argument before the refused one is already processed. Please cover these cases, so that a regression there is noticed.

The `ArgumentSyntax` table compares each argument with its expected path and numbers. Around the `"a.tif,,0.5"` row it covers a missing F-number, a comma inside a folder name and an argument with no path at all. It says nothing about blanks, although `InputList.h` allows them around each field and even gives `a.tif,8, 1/250` as an example. It also has no row where the exposure time is empty and a bias follows. Someone could break either rule and these rows would still pass.

The larger gap concerns the file system. According to `InputList.h`, if the path found by scanning from the end names no file, but the text before an earlier comma does, the path ends at that earlier comma. The row for `"a.tif,8,1e"` expects the whole argument to come back as a plain path, which is right as long as no `a.tif` exists. The opposite outcome, where the image does exist and the bad number has to be refused, needs a real file and therefore does not fit that table.

I add three rows beside `"a.tif,,0.5"`. The argument `"a.tif,8,,-1"` must give 8, 0 and -1, so an empty middle field must not shift the bias into the time. The argument `"a.tif,8, 1/250"` must give 8 and 1/250, and `"a.tif, 8 ,0.5 , -1 "` must give 8, 0.5 and -1. The last one puts a blank on both sides of the first number and at the very end of the argument, where the scan from the end begins.

For the file rule I write a separate test that creates `a.jpg` in a `TempFolder` and appends the numbers to its full path. With `",8,0x10"` the expected message is `invalid exposure time '0x10' in input: ` followed by the argument. At present no check would notice if this argument were silently taken as a file name. The user would then probably get a complaint about a file that can't be opened, which hides the mistyped number. The other rows put the bad text in the F-number (`f8`), in a time with a valid bias after it (`0.01s`) and in the bias (`1 EV`), so each of the three field names in the message is checked.

The time row with a trailing `,0` is there for a reason. The scan from the end does find a comma in it, the one after `0.01s`, so the first candidate path is `a.jpg,8,0.01s` and not the whole argument. With `0x10` at the end, the scan finds no comma and the candidate is the whole argument. Both routes have to lead back to `a.jpg`, and one row alone would leave the other route open.

The rule also needs its counterpart, or an implementation that always prefers the shorter path would pass. The second test creates both `b.jpg` and a file named `b.jpg,0x10`. Passing the longer name alone must leave it unchanged, with an empty table. Passing it with `,4,0.5` must enter 4 and 0.5 under the longer name. Since `b.jpg` exists too, the test shows that the shorter path is considered only when the first candidate names no file.

In the refusal loop, each run starts with `"b.tif,4,1,0"` in front of the bad argument, but the check after the message only looks at `a.tif`. The header promises that arguments before the refused one are already replaced and entered, so I also check that `arguments[0]` is `b.tif` and that the table has an entry for it. I leave the state of the refused argument itself unchecked, because the header does not define it.

I considered putting the file cases into the existing tables, but those hold literal names, and mixing in temporary paths would complicate every row. I repeat the small try and catch block instead of sharing a helper, which keeps the existing loop's own block as it is. The comment at the top lists what the tests cover, so it gains the file rule. Only the tests change here, and they rest on the documented behaviour of `parseInputList`.

@@ -1,5 +1,6 @@
 // The input list: the argument syntax with its split from the end, numbers
-// read whole or refused, the first entry of a path given twice, and the
+// read whole or refused, the file on disk that settles where a path ends,
+// the first entry of a path given twice, and the
 // expansion of paths and patterns with its de-duplication and its -6 for an
 // argument that matches nothing.
 
@@ -34,6 +35,10 @@
         {"a.tif,8,1e", "a.tif,8,1e", false, 0, 0, 0},
         {"a.tif,4", "a.tif", true, 4, 0, 0},
         {"a.tif,,0.5", "a.tif", true, 0, 0.5f, 0},
+        {"a.tif,8,,-1", "a.tif", true, 8, 0, -1},
+        // Blanks around a number are no part of it.
+        {"a.tif,8, 1/250", "a.tif", true, 8, 1.0f / 250, 0},
+        {"a.tif, 8 ,0.5 , -1 ", "a.tif", true, 8, 0.5f, -1},
         {"d:\\x,y\\b.tif,2.8,0.1", "d:\\x,y\\b.tif", true, 2.8f, 0.1f, 0},
         {",8", "", true, 8, 0, 0},
         {"1,2", "1", true, 2, 0, 0},  // the scan stops on the first character
@@ -87,6 +92,9 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(table.count("a.tif"), 0u) << c.argument;
+        // The argument before the refused one is already replaced and entered.
+        EXPECT_EQ(arguments[0], "b.tif") << c.argument;
+        EXPECT_EQ(table.count("b.tif"), 1u) << c.argument;
     }
 }
 
@@ -96,6 +104,54 @@
     parseInputList(arguments, table);
     EXPECT_EQ(arguments, (std::vector<std::string>{"a.tif", "b.tif", "a.tif"}));
     EXPECT_EQ(table.at("a.tif").fNumber, 8);
+}
+
+// Behind a file that exists, text that is no number is refused by name, not
+// taken for part of the file's name.
+TEST(InputList, NoNumberBehindAnExistingFileIsRefused) {
+    helioscribe::testing::TempFolder folder;
+    folder.write("a.jpg", "x");
+    const struct {
+        const char* numbers;
+        const char* message;  // up to the argument
+    } cases[] = {
+        {",f8", "invalid F-number 'f8' in input: "},
+        {",8,0x10", "invalid exposure time '0x10' in input: "},
+        {",8,0.01s,0", "invalid exposure time '0.01s' in input: "},
+        {",8,0.5,1 EV", "invalid exposure bias '1 EV' in input: "},
+    };
+    for (const auto& c : cases) {
+        const std::string argument = folder.file("a.jpg") + c.numbers;
+        std::vector<std::string> arguments{argument};
+        InputTable table;
+        std::string message = "(no failure)";
+        try {
+            parseInputList(arguments, table);
+        } catch (const helioscribe::system::CommandLineException& failure) {
+            message = failure.what();
+        }
+        EXPECT_EQ(message, c.message + argument);
+    }
+}
+
+// A file that bears the longer name keeps it, even beside one with the shorter.
+TEST(InputList, ExistingFileWithACommaInItsNameIsThePath) {
+    helioscribe::testing::TempFolder folder;
+    for (const char* name : {"b.jpg", "b.jpg,0x10"}) folder.write(name, "x");
+    const std::string path = folder.file("b.jpg,0x10");
+
+    std::vector<std::string> arguments{path};
+    InputTable table;
+    parseInputList(arguments, table);
+    EXPECT_EQ(arguments[0], path);
+    EXPECT_TRUE(table.empty());
+
+    arguments[0] = path + ",4,0.5";
+    parseInputList(arguments, table);
+    EXPECT_EQ(arguments[0], path);
+    ASSERT_EQ(table.count(path), 1u);
+    EXPECT_FLOAT_EQ(table.at(path).fNumber, 4);
+    EXPECT_FLOAT_EQ(table.at(path).exposureTime, 0.5f);
 }
 
 TEST(InputList, ExpansionListsEachFileOnceAndStopsAtAnArgumentWithoutMatch) {
